The 5.5.1 direction has a case for phrases that 5.5.1 has no place for, but none that starts from 7.0 text with plain words such as BIRTH or ADOPTED, or with phrases that should become the value itself. Please pin down the 5.5.1 lines for both, and that the same 7.0 lines come back from them, so that a regression shows by its wording.

The one 5.5.1 case next to my change is KeepPhrasesThatItHasNoPlaceFor. It starts from 7.0 text in which ROLE FRIEND carries the phrase "from school", and as its name says, it is about phrases that have to stay. Two more ordinary outcomes deserve a case of their own: a 7.0 word that has a 5.5.1 counterpart, and a phrase that holds exactly what 5.5.1 would write as the value. The 7.0 cases probably reach both through a round trip inside linesInSeven, but such a check only says that the original text is regained. It does not state what a genealogy that begins its life as 7.0 looks like in 5.5.1.

I therefore add linesInFive as the counterpart of linesInSeven. It puts the given lines below @I1@ in a minimal 7.0 text, adds an empty family @F1@ so that FAMC has something to point at, and exports to 5.5.1, which is the default format of exported. It then imports the 5.5.1 text and exports it as 7.0, and expects difference to be empty against the text it started from. I prefer difference to comparing two byte arrays with ==, because a failure then names the lines that came or went. The alternative is to spell out the whole 7.0 text in each case, but that repeats the header and the trimming of lines for no gain.

Two inputs show what the new cases state. "2 PEDI ADOPTED" has to become "2 PEDI adopted" in 5.5.1. "2 PEDI OTHER" followed by "3 PHRASE Guardian" has to become the single line "2 PEDI Guardian", with no PHRASE left. Under the present lines around the change neither expectation is written down from the 7.0 side. With the new lines each is an element of an ElementsAre list, and the way back to 7.0 is checked in the same call.

Some values are less regular, so I include them on purpose. ADOP BOTH keeps its capitals, while "CONFIDENTIAL, LOCKED" turns to lower case as a list. STAT uses _OTHER rather than OTHER. PEDI BIRTH with the phrase "natural" has to give "natural" and not "birth". The ROLE below ASSO becomes RELA with the bare phrase, whereas the ROLE below a source's EVEN stays ROLE and puts "Teacher" in parentheses. I leave out phrases that differ from a known word only in case, because those raise the separate question of when a phrase must be kept.

The trimming needs care. The 5.5.1 text should begin with five header lines and the INDI line, and end with the family and the trailer, so linesInFive drops six lines at the front and two at the back. If the exported header ever grows, the new cases fail visibly with an extra line at the front. Nothing in the program itself has to change, and the existing cases stay as they are.

@@ -25,6 +25,17 @@
     // The first line dropped is "0 @I1@ INDI" and the last two are "0 @F1@ FAM" and "0 TRLR", so
     // only the person's lines remain.
     return {seven.begin() + 1, seven.end() - 2};
+}
+
+/// What becomes of lines below a person of a 7.0 text in 5.5.1; and that 7.0 regains them as they were.
+std::vector<std::string> linesInFive(const QByteArray& lines)
+{
+    const QByteArray seven = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n" + lines + "0 @F1@ FAM\n0 TRLR\n";
+    const QByteArray five = exported(*imported(seven).context);
+    EXPECT_THAT(difference(seven, exported(*imported(five).context, GedcomFormat::Gedcom70)), IsEmpty());
+    const auto written = linesOf(five);
+    // Drops the five header lines and "0 @I1@ INDI" in front, "0 @F1@ FAM" and "0 TRLR" at the end.
+    return {written.begin() + 6, written.end() - 2};
 }
 
 } // namespace
@@ -93,6 +104,29 @@
     }
 }
 
+TEST(EnumerationsIn551, AreItsWords)
+{
+    // The words of 7.0 become lowercase where 5.5.1 writes them so; ADOP and SEX keep their capitals.
+    EXPECT_THAT(linesInFive("1 NAME Ada /Oak/\n2 TYPE BIRTH\n1 NAME Addie\n2 TYPE AKA\n1 SEX F\n"
+                            "1 FAMC @F1@\n2 PEDI ADOPTED\n2 STAT PROVEN\n2 RESN LOCKED\n"
+                            "1 ADOP\n2 FAMC @F1@\n3 ADOP BOTH\n1 RESN CONFIDENTIAL, LOCKED\n"),
+                ElementsAre("1 NAME Ada /Oak/", "2 TYPE birth", "1 NAME Addie", "2 TYPE aka", "1 SEX F", "1 FAMC @F1@",
+                            "2 PEDI adopted", "2 STAT proven", "2 RESN locked", "1 ADOP", "2 FAMC @F1@", "3 ADOP BOTH",
+                            "1 RESN confidential, locked"));
+}
+
+TEST(EnumerationsIn551, TakePhrasesAsValues)
+{
+    // A phrase that 5.5.1 can write as the value takes the place of the word, in parentheses for the ROLE of a source.
+    EXPECT_THAT(linesInFive("1 NAME Ada /Oak/\n2 TYPE OTHER\n3 PHRASE Stage name\n1 FAMC @F1@\n2 PEDI OTHER\n"
+                            "3 PHRASE Guardian\n2 STAT _OTHER\n3 PHRASE maybe\n1 FAMC @F1@\n2 PEDI BIRTH\n"
+                            "3 PHRASE natural\n1 ASSO @I1@\n2 ROLE OTHER\n3 PHRASE Godfather\n"
+                            "1 SOUR @S1@\n2 EVEN BIRT\n3 ROLE OTHER\n4 PHRASE Teacher\n"),
+                ElementsAre("1 NAME Ada /Oak/", "2 TYPE Stage name", "1 FAMC @F1@", "2 PEDI Guardian", "2 STAT maybe",
+                            "1 FAMC @F1@", "2 PEDI natural", "1 ASSO @I1@", "2 RELA Godfather", "1 SOUR @S1@",
+                            "2 EVEN BIRT", "3 ROLE (Teacher)"));
+}
+
 TEST(EnumerationsIn551, KeepPhrasesThatItHasNoPlaceFor)
 {
     const QByteArray seven =
